When DeleteVoucher or DeleteInsuranceVoucher is given a voucher type it does not handle, it answers False and says nothing about why. ErrorMessage then returns whatever an earlier call of the session left behind, so the user may be told about a failure that has nothing to do with the voucher.

The refusal should leave a reason that fits the type, in Arabic or English like the other texts. An old text should also not outlive the start of either deletion, so after a successful one ErrorMessage is empty. The types each method accepts, and the False answer, stay as they are.

Both deletions begin by looking up the voucher type with VoucherTypes::Find and return False at once when the type is not theirs. DeleteVoucher refuses an unknown type, and also a type that belongs neither to the cash box nor to a customer. DeleteInsuranceVoucher refuses an unknown type and any type for which IsInsurance() is false. Neither of these early returns touches ErrorMsg.

That matters because False by itself carries no explanation. ErrorMsg belongs to the session's TMethodAdmin instance, and ErrorMessage simply returns it. The convention of the module is that a method either throws or returns False with its text in ErrorMsg. A caller that follows the convention asks for ErrorMessage after a False, and here it gets the text of whichever earlier method last stored one, or an empty string if none has.

Suppose ErrorMsg holds "no such table: Bills_a" from an earlier call, and the client now calls DeleteVoucher(5, 12). Type 5 is an insurance receipt, so the present condition is true and the method returns False. ErrorMessage still answers "no such table: Bills_a", which sends the reader looking for a database problem. With the new lines ErrorMsg is cleared first and then set, so in English the answer is "A voucher of type (5) is an insurance voucher and has a deletion of its own."

The opposite mix-up behaves the same way. DeleteInsuranceVoucher(0, 12) asks for a collecting slip, for which IsInsurance() is false, and today it returns False with the stale text in place. Afterwards the text reads "A voucher of type (0) is not an insurance voucher." A type that Find does not know, such as 42, gives "Voucher type (42) is unknown." from either method.

One generic sentence for every refusal would be shorter, but the type table already distinguishes the cases and the useful answer differs between them. An insurance type can be deleted, only by the other method, whereas types 9 and 10, which are counted with the cheques or the cards only, are taken by neither. For those two the text says that a voucher of the type cannot be deleted. I put the choice in one function, TypeRefusal, so that both methods share the wording. It can test the insurance case first without asking which method is calling, because DeleteInsuranceVoucher never refuses an insurance type and DeleteVoucher never refuses an ordinary one.

TypeRefusal needs to know which types DeleteVoucher takes, and so does DeleteVoucher itself. Writing the test on Box and Customer twice would let the two drift apart, so I name it IsOrdinary and use it in both places. It is the exact negation of the present refusal: Box is Cash, or Customer is not None. Leveling, type 2, moves no cash box but posts to a customer, so it is still accepted through the second half. The null check on the pointer stays ahead of it in the condition.

Setting the text on refusal would fix the False answers, but a related gap would remain. If a deletion passes the type check and then throws a database error, the error reply carries the right message while ErrorMsg may still hold an older one. Clearing ErrorMsg as each deletion starts closes that gap too. Exec already clears it as it starts, so this is an established pattern in the module. The visible consequence is that ErrorMessage is empty after a successful deletion, where it could previously return an old text.

I considered reporting the refusal through ShowError or ShowErrorAndAbort. ShowErrorAndAbort would turn a False into an aborted call, which changes what a caller sees. ShowError would add a line to the server's log for something that changes no data. Storing the text in ErrorMsg is enough, because that is where ErrorMessage looks, and the return value stays the same. The refusal also still happens before the SqliteTransaction is opened, so no transaction is started for it.

The new texts follow the form of the module's other messages: ArabicOrEnglish chooses the language and "@" is replaced by the number. TypeRefusal receives the number separately from the table row, because for an unknown type there is no row to read it from. The comment at the head of the unit gains a short paragraph on what ErrorMsg holds, since that is now something a caller can rely on.

A test should first put a marker text into ErrorMsg and then call each method with a type it refuses. It should check that the answer is False, that the marker is gone, and that the text contains the type's number. Types 5, 9 and 42 cover the three reasons DeleteVoucher can give, and type 0 covers the one that only DeleteInsuranceVoucher gives. A further case should start with the marker, delete a valid voucher, and expect True with an empty ErrorMsg. Deleting a leveling voucher is also worth pinning down, because it passes IsOrdinary by its customer side alone.

@@ -7,6 +7,10 @@
 //
 // The vouchers of this database link to no bill or rental, so there are no
 // bill credits to give back and no closed account to refuse.
+//
+// ErrorMsg speaks of the deletion asked for and of nothing before it: each
+// deletion clears it as it starts, and one that answers False leaves its
+// reason there, also when the type of the voucher is not one it takes.
 
 #include "Method_Admin.h"
 
@@ -66,6 +70,35 @@
     return v;
 }
 
+// The types DeleteVoucher takes: those of the cash box and those that post to
+// a customer (0 to 4).
+bool IsOrdinary(const VoucherTypes::TVoucherType& type)
+{
+    return type.Box == VoucherTypes::TBox::Cash || type.Customer != VoucherTypes::TCustomerSide::None;
+}
+
+// Why a deletion does not take vouchers of this type; `type` is the row of
+// `number`, nullptr for a type the system does not know. An insurance type is
+// refused by DeleteVoucher alone, an ordinary one by DeleteInsuranceVoucher
+// alone, the others by both.
+QString TypeRefusal(int number, const VoucherTypes::TVoucherType* type)
+{
+    QString text;
+    if (!type)
+        text = ArabicOrEnglish(QStringLiteral("نوع السند (@) غير معروف."), QStringLiteral("Voucher type (@) is unknown."));
+    else if (type->IsInsurance())
+        text = ArabicOrEnglish(
+            QStringLiteral("السند من النوع (@) سند تأمين وله حذف خاص به."),
+            QStringLiteral("A voucher of type (@) is an insurance voucher and has a deletion of its own."));
+    else if (IsOrdinary(*type))
+        text = ArabicOrEnglish(QStringLiteral("السند من النوع (@) ليس سند تأمين."),
+                               QStringLiteral("A voucher of type (@) is not an insurance voucher."));
+    else
+        text = ArabicOrEnglish(QStringLiteral("لا يمكن حذف سند من النوع (@)."),
+                               QStringLiteral("A voucher of type (@) cannot be deleted."));
+    return text.replace(QStringLiteral("@"), QString::number(number));
+}
+
 void MarkDeleted(TMethodAdmin& self, const Voucher& v)
 {
     self.Conn().Db().execute(QStringLiteral("UPDATE Vouchers SET Deleted = 1 WHERE Voucher_type = ? AND Voucher_id = ?"),
@@ -78,11 +111,14 @@
 bool TMethodAdmin::DeleteVoucher(int Voucher_type, int Voucher_id)
 {
     using namespace Method_Admin_VouchersImpl;
+    ErrorMsg.clear();
     // The vouchers of the customers and of the cash box (0 to 4); the
     // insurance box's have a deletion of their own.
     const VoucherTypes::TVoucherType* type = VoucherTypes::Find(Voucher_type);
-    if (!type || (type->Box != VoucherTypes::TBox::Cash && type->Customer == VoucherTypes::TCustomerSide::None))
+    if (!type || !IsOrdinary(*type)) {
+        ErrorMsg = TypeRefusal(Voucher_type, type);
         return false;
+    }
     SqliteTransaction tx(Conn().Db());
     const Voucher v = Read(*this, Voucher_type, Voucher_id);
     if (type->Box == VoucherTypes::TBox::Cash && v.Pay_method == 0) {
@@ -116,8 +152,11 @@
 {
     using namespace Method_Admin_VouchersImpl;
     const VoucherTypes::TVoucherType* type = VoucherTypes::Find(Voucher_type);
-    if (!type || !type->IsInsurance())
+    ErrorMsg.clear();
+    if (!type || !type->IsInsurance()) {
+        ErrorMsg = TypeRefusal(Voucher_type, type);
         return false;
+    }
     SqliteTransaction tx(Conn().Db());
     const Voucher v = Read(*this, Voucher_type, Voucher_id);
     if (v.Pay_method == 0)
